The huge-range tests run at one length, a few pages past 4 GiB, where an offset cut to 32 bits is a small positive number. Nothing checks ranges just past 2 GiB, where such an offset turns negative, or a stored backslash run that straddles the wrap at 4 GiB. Run every huge-range test at lengths just past both limits as well as at today's length, with the length in the test name. Also cover a range without a line break, a closing bracket near the end, and a locator search that passes a huge string in one call.

Every test in this suite builds a `Sparse` of `kHuge` bytes, and `kHuge` is 2^32 + 4096 * 3 + 123, which is 4294979707. That length catches code that cuts a range length to 32 bits, because the remainder is 12411 and a scan would stop far too early. It is the only length tried, though, and it sits in a comfortable place: every offset near its end becomes a small positive `int` after the cut.

The locator test shows why this matters. The header says that backslash positions are stored in `int` arrays as offsets modulo 2^32. At `kHuge` the three trailing backslashes stand at offsets 4294979704 to 4294979706, so the stored values are 12408, 12409 and 12410. A locator that mishandled negative stored positions, or assumed that the values of a run always increase, would probably still pass the present test.

Two further lengths cover the awkward places. With 2^31 + 1 bytes, the last byte has offset 2^31, the first offset that is negative as an `int`. With 2^32 + 1 bytes, the last byte has offset 2^32, which wraps to zero. A run of three backslashes at the end straddles the boundary in both cases, so one stored run holds values from both sides of it.

In numbers, the run in a range of 2147483649 bytes has offsets 2147483646, 2147483647 and 2147483648, and the expected stored values are 2147483646, 2147483647 and -2147483648. In a range of 4294967297 bytes the expected values are -2, -1 and 0. The existing expectation, a cast to `std::uint32_t` and then to `int`, already computes these. The only thing to correct there is the base of the offset, which has to be the length of the current range instead of `kHuge`.

I make the suite parameterized instead of looping over lengths inside each body. A loop would put three mappings and three sets of answers under one test name, and a failure would need extra tracing to say which length broke. With a parameter, each length passes, fails or is skipped separately. `PrintToStringParamName` puts the decimal length at the end of the test name, so no naming function of my own is needed.

The mapping moves into the fixture. Each test now declares `Sparse s(kHuge)` and then invokes `REQUIRE_MAPPING(s)`, and that macro always prints `kHuge` in its skip message, which would be wrong for the other lengths. A fixture member constructed from `GetParam()`, with the check in `SetUp`, does the same work once and prints the right length. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so no body touches a mapping that failed. I keep the member's name `s`, so the statements in the bodies stay as they are.

This has a visible consequence: parameterized tests carry an instantiation prefix and a parameter suffix. `HugeRange.FindNewlineNearTheEnd` becomes `Lengths/HugeRange.FindNewlineNearTheEnd/2147483649` and its two siblings. A filter written as `HugeRange.*` therefore needs a leading wildcard; whether any build script uses such a filter still has to be checked. I also rename the backslash test, because `PastFourGiB` is not true of the 2 GiB length.

The newline test gains one check before its tail is written. A fresh mapping holds zero bytes and no line break, and the header promises `end` for that case. The check goes through the entire range, so a scan that lost its upper bits and stopped early would show up there. Afterwards the existing tail `\nab` must still give `end - 2`.

I also add a test for closing brackets, since the header gives them their own result codes. With the head `["` and the tail `"], 7]`, the element is an array, so `BufferedFindJsonObject` must return `EndOfArray` and the position just past the bracket, which is `end - 4`. If the head then becomes `{"s": "`, the same bracket closes an object, so the code must be `UnexpectedSymbol` at the same position. For `BufferedFindNewJsonLine`, an array record followed by line breaks and `7` must give `EndOfArray` at `end - 1`. Each new head or tail is at least as long as the one it overwrites, so no old bytes are left behind.

The last addition is a locator search that succeeds within one range. The carry test covers a string left open at the end of the range, but not a huge string that closes before the wanted member. With the tail `", "items": [1]}` the answer is the array's first element at `end - 3`, and the result stays `NewLineFound`. With `"other"` in place of `"items"` the object closes without the key, so the answer is null. The result is then `EndOfArray`, because the last skipped value is an array. Both tails have 16 bytes, so the second covers the first exactly.

I leave out `FindBeginningOfJsonArrayMultiLine`. Its long case is a long run of whitespace, and zero bytes are not whitespace, so the range would need gigabytes of written pages. That would give up the sparse mapping on which these tests rest. For the same reason each new input places its zero bytes inside a string or in plain text, where the header defines the answer.

The price is time rather than memory. One scan at each of the three lengths reads about 10 GiB in total, where today it reads about 4 GiB, and several tests scan their range more than once. Only the pages at the two ends are written, so the resident size stays small. I consider that acceptable for a suite devoted to huge ranges, and three lengths are enough: each of them stands for a different way in which a 32-bit offset can go wrong.

@@ -1,4 +1,4 @@
-// Ranges longer than 4 GiB. A sparse anonymous mapping reads as zero bytes
+// Ranges past 2 GiB and 4 GiB. A sparse anonymous mapping reads as zero bytes
 // without using memory, so only the pages written at the start and the end
 // are real; an inaccessible page follows the range.
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The offset of the last byte is the first one that is negative as an int
+// (kSignChange) or that wraps to zero modulo 2^32 (kWrap); kHuge lies some
+// pages past the wrap.
+constexpr std::uint64_t kSignChange = (std::uint64_t{1} << 31) + 1;
+constexpr std::uint64_t kWrap = (std::uint64_t{1} << 32) + 1;
 constexpr std::uint64_t kHuge = (std::uint64_t{1} << 32) + 4096 * 3 + 123;
 
 class Sparse {
@@ -51,21 +56,28 @@
   char* begin_ = nullptr;
 };
 
-#define REQUIRE_MAPPING(s) \
-  if (!(s).ok()) GTEST_SKIP() << "cannot map " << kHuge << " bytes of address space"
+// Every test runs once per length, over a fresh mapping of that length.
+class HugeRange : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    if (!s.ok()) GTEST_SKIP() << "cannot map " << GetParam() << " bytes of address space";
+  }
 
-TEST(HugeRange, FindNewlineNearTheEnd) {
-  Sparse s(kHuge);
-  REQUIRE_MAPPING(s);
+  Sparse s{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HugeRange, testing::Values(kSignChange, kWrap, kHuge),
+                         testing::PrintToStringParamName());
+
+TEST_P(HugeRange, FindNewlineNearTheEnd) {
+  EXPECT_EQ(FindNewline(s.begin(), s.end()), s.end());  // no line break yet
   s.Tail("\nab");
   EXPECT_EQ(FindNewline(s.begin(), s.end()), s.end() - 2);
 }
 
-// A string of zero bytes, more than 4 GiB long, whose escaped quote lies
+// A string of zero bytes that fills the range, whose escaped quote lies
 // near the end: the element and the record end only at the real quote.
-TEST(HugeRange, StringWithEscapedQuoteNearTheEnd) {
-  Sparse s(kHuge);
-  REQUIRE_MAPPING(s);
+TEST_P(HugeRange, StringWithEscapedQuoteNearTheEnd) {
   s.Head("{\"s\": \"");
   s.Tail("\\\"\\\\\"}, 7]");
   JsonArrayParsingResult r = EndOfBuffer;
@@ -89,11 +101,34 @@
   EXPECT_EQ(p, s.end());
 }
 
-// The locator stores the backslash run that is live at the end of a range
-// past 4 GiB: offsets modulo 2^32, and the next range continues the chain.
-TEST(HugeRange, LocatorCarriesBackslashRunPastFourGiB) {
-  Sparse s(kHuge);
-  REQUIRE_MAPPING(s);
+// A bracket behind the long string ends an array element or record, and is
+// malformed where it closes an object.
+TEST_P(HugeRange, ClosingBracketNearTheEnd) {
+  s.Head("[\"");
+  s.Tail("\"], 7]");
+  JsonArrayParsingResult r = EndOfBuffer;
+  char const* p = BufferedFindJsonObject(s.begin(), s.end(), 0, &r);
+  EXPECT_EQ(r, EndOfArray);
+  EXPECT_EQ(p, s.end() - 4);  // just past the element's bracket
+
+  // Each head and tail covers the one before it.
+  s.Head("{\"s\": \"");
+  r = EndOfBuffer;
+  p = BufferedFindJsonObject(s.begin(), s.end(), 0, &r);
+  EXPECT_EQ(r, UnexpectedSymbol);
+  EXPECT_EQ(p, s.end() - 4);  // just past the wrong bracket
+
+  s.Head("[\"     ");
+  s.Tail("\"]\n \n7");
+  r = EndOfBuffer;
+  p = BufferedFindNewJsonLine(s.begin(), s.end(), 0, &r);
+  EXPECT_EQ(r, EndOfArray);
+  EXPECT_EQ(p, s.end() - 1);  // the next record's first byte
+}
+
+// The locator stores the backslash run that is live at the end of a huge
+// range: offsets modulo 2^32, and the next range continues the chain.
+TEST_P(HugeRange, LocatorCarriesBackslashRunAcrossRanges) {
   s.Head("{\"skip\": \"");
   s.Tail("\\\\\\");
   char const path[] = "{";
@@ -109,7 +144,7 @@
   ASSERT_EQ(st.backslashCount, 3);
   EXPECT_TRUE(st.insideString);
   for (int i = 0; i < 3; ++i) {
-    std::uint64_t offset = kHuge - 3 + static_cast<std::uint64_t>(i);
+    std::uint64_t offset = GetParam() - 3 + static_cast<std::uint64_t>(i);
     EXPECT_EQ(positions[i], static_cast<int>(static_cast<std::uint32_t>(offset))) << i;
     EXPECT_EQ(ids[i], 5);
   }
@@ -122,4 +157,23 @@
   EXPECT_EQ(st.result, NewLineFound);  // the code of the string value's skip
 }
 
+// One call passes the long string and compares the member behind it.
+TEST_P(HugeRange, LocatorSkipsLongStringInOneCall) {
+  s.Head("{\"skip\": \"");
+  s.Tail("\", \"items\": [1]}");
+  JsonControlSymbol symbols[8];
+  int positions[8], ids[8];
+  newline_test::LocatorState st;
+  char const* got = st.Call(s.begin(), s.end(), 0, "{", "\"items\"", {symbols, 8, positions, ids, 8});
+  EXPECT_EQ(got, s.end() - 3);  // the array's first element
+  EXPECT_EQ(st.result, NewLineFound);
+
+  // The key is absent: the object closes at the last byte.
+  s.Tail("\", \"other\": [1]}");
+  st = {};
+  got = st.Call(s.begin(), s.end(), 0, "{", "\"items\"", {symbols, 8, positions, ids, 8});
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(st.result, EndOfArray);  // the code of the array value's skip
+}
+
 }  // namespace
